The dismount tests cover dismount-all only when nothing is mounted. The scripted core always reports an empty list of mounted volumes, so a dismount-all that ignores that list, takes it in the wrong order or mishandles a failing volume would go unnoticed. The scripted core should let a test say which volumes are mounted and should forget a volume once it is dismounted. Dismount-all should then be checked for order and report, a volume that fails once, volumes in use, and volumes left over from an earlier dismount. The twice-failing case should also confirm which volume stays mounted.

The scripted core answers `GetMountedVolumes` with `VolumeInfoList()` whatever a test has set up, and the comment above it says so: `DismountAllVolumes` finds nothing to dismount. The only thing a test can therefore learn about dismount-all is that it shows "info: No volumes mounted." and makes no dismount call. That is the least interesting half of the command. The half that a user relies on, where several volumes are mounted and must all go, has no check built on this core.

The cause lies in the test core and not in the interface. `DismountVolume` logs its call and follows a script per path, which is enough for tests that hand the volumes over themselves. Dismount-all takes no volumes as an argument, only the two flags, so it has to get them from the core. `GetMountedVolumes` in the core's interface returns the list and takes an optional path, and a stub that is always empty closes that route.

I give the core a public list, `Mounted`, next to `Calls`, which a test fills before the call, and let `GetMountedVolumes` answer from it. The list starts empty, so a test that never touches it gets the same empty answer as today. The existing check for nothing mounted keeps its meaning, because it does not set the list.

A fixed list would be simpler, but it would describe a system in which dismounts have no effect. I want a volume to leave `Mounted` when its dismount succeeds. The removal goes after the switch in `DismountVolume`, just before the volume is returned. The `Dismounted` and `ProtectionTriggered` outcomes both reach that point. The failing outcomes leave by throwing, so their volume stays in the list, as a volume that umount refused would.

The removal compares paths and not pointers. The log already identifies a volume by its narrow path, and comparing the same text keeps the core independent of whether the interface hands back the very object it was given or a copy. A dismount of a volume that was never put in `Mounted` removes nothing, which matters because other tests pass volumes directly and leave the list alone.

`GetMountedVolumes` also has to respect its path argument once it can return something. Ignoring the argument was harmless while the answer was always empty, but a lookup of one path that returned every mounted volume would be wrong. An empty path therefore gives the whole list, and any other path gives only the volumes with that path. I return a fresh list by value, so a caller walking it is not disturbed when a dismount shortens `Mounted`.

Take `ThreeVolumes()` as input, which lists B, A and C with mount moments 2, 1 and 3. Under the present lines a test has no way to make the core report them: `GetMountedVolumes` returns an empty list, so `DismountAllVolumes (false, true)` logs no call. With `Mounted` set to that list, the same command should log "/v/C", "/v/B", "/v/A" and, in verbose mode, show one info message with the three reports in that order. A second run should find nothing left and say "No volumes mounted.", which also proves that the core forgets what it dismounts.

The expectations for failures rest on dismount-all probably handing its list to `DismountVolumes`, whose declared contract is newest first, with one retry after the others for a volume that fails. With one `Failed` outcome for B, the log should read C, B, A and then B again, and nothing should remain mounted. With A and C in use and one yes queued, there should be a single question, and the second pass should force C before A. I pin both, since a dismount-all that grew its own loop could lose either behaviour.

One more case needs the list to change between two commands. If B is dismounted alone first, `Mounted` holds A and C. Dismount-all must then log "/v/C" and "/v/A" and not touch B again. This catches an interface that works from a list it kept earlier instead of asking the core, which matters because the core's interface says that each query asks the system.

The test in which B fails twice gains a statement it could not make before. It now passes `Scripted->Mounted` to `DismountVolumes`, which holds the same three volumes in the same order, and still expects `ExecutedProcessFailed`. Afterwards the list must contain only "/v/B". The exception thus leaves behind exactly the volume that umount refused, while C and A are really gone. To keep such checks short I add `MountedPaths`, which turns the list into narrow paths that gtest can compare and print.

I leave out two neighbouring questions on purpose. Whether `DismountAllVolumes` passes an exception to its caller or turns it into a shown error is not something I can settle from its declaration, so I pin neither form. Likewise, I do not state which warnings follow when force is requested from the start. Those expectations would have to be checked against the interface's implementation first, and a guess in a test is worse than a gap.

The comments need care as well. The one that calls the list always empty becomes false and is replaced, and the descriptions at the top of the file and above `ScriptedCore` should mention the mounted volumes. Everything new uses what the tests already rely on: `StringConverter::ToSingle`, the conversion of a `VolumePath` to `std::wstring`, and standard containers. `VolumeInfoList` is a `std::list`, so its own `remove_if` does the removal and no further header is needed.

@@ -1,6 +1,7 @@
 // Dismount, list and properties of the user interface over a core whose
-// dismounts follow a script: the order of dismounts, the second pass for
-// volumes that failed, the force questions, the verbose report, and the
+// dismounts follow a script and whose mounted volumes the test sets: the
+// order of dismounts, the second pass for volumes that failed, the force
+// questions, the verbose report, the dismount of all volumes, and the
 // texts of the list and of the properties.
 
 #include <deque>
@@ -35,7 +36,8 @@
             ProtectionTriggered // dismounted; the hidden volume's protection had been triggered
         };
 
-        // Dismounts by script; every call is logged as "path" or "path forced".
+        // Dismounts by script; every call is logged as "path" or "path forced". A volume in
+        // Mounted is listed until a dismount of it succeeds.
         class ScriptedCore : public CoreLinux
         {
         public:
@@ -75,11 +77,34 @@
                 case Outcome::Dismounted:
                     break;
                 }
+                // Reached only by a dismount that succeeded: one that throws leaves its volume
+                // in Mounted.
+                Mounted.remove_if ([&path] (const SharedPtr<VolumeInfo>& mounted)
+                    { return StringConverter::ToSingle (std::wstring (mounted->Path)) == path; });
                 return volume;
             }
 
-            // Always empty, so DismountAllVolumes finds nothing to dismount.
-            VolumeInfoList GetMountedVolumes (const VolumePath& = VolumePath()) const override { return VolumeInfoList(); }
+            // The volumes of Mounted in their order there; with a path, only those of that path.
+            VolumeInfoList GetMountedVolumes (const VolumePath& volumePath = VolumePath()) const override
+            {
+                const std::wstring wanted = std::wstring (volumePath);
+                VolumeInfoList volumes;
+                for (const SharedPtr<VolumeInfo>& mounted : Mounted)
+                {
+                    if (wanted.empty() || std::wstring (mounted->Path) == wanted)
+                        volumes.push_back (mounted);
+                }
+                return volumes;
+            }
+
+            // The paths of Mounted, in a form that a failed check can print.
+            std::vector<std::string> MountedPaths () const
+            {
+                std::vector<std::string> paths;
+                for (const SharedPtr<VolumeInfo>& mounted : Mounted)
+                    paths.push_back (StringConverter::ToSingle (std::wstring (mounted->Path)));
+                return paths;
+            }
 
             // Outcomes per path, taken from the front. A test fills this before making the call
             // that dismounts.
@@ -87,6 +112,9 @@
             // Every DismountVolume call in order, with " forced" when open files were to be
             // ignored.
             std::vector<std::string> Calls;
+            // What is mounted now. Empty unless a test fills it; volumes that a test hands to the
+            // interface directly need not be in it.
+            VolumeInfoList Mounted;
         };
 
         class DismountVolumesTest : public ::testing::Test
@@ -166,7 +194,10 @@
     {
         Interface.SetVerbose (true);
         Scripted->Script["/v/B"] = { Outcome::Failed, Outcome::Failed };
-        EXPECT_THROW (Interface.DismountVolumes (ThreeVolumes(), false, true), ExecutedProcessFailed);
+        Scripted->Mounted = ThreeVolumes();
+        EXPECT_THROW (Interface.DismountVolumes (Scripted->Mounted, false, true), ExecutedProcessFailed);
+        // Only the volume that umount refused is left.
+        EXPECT_EQ (std::vector<std::string> ({ "/v/B" }), Scripted->MountedPaths());
 
         EXPECT_EQ (std::vector<std::string> ({ "/v/C", "/v/B", "/v/A", "/v/B" }), Scripted->Calls);
         EXPECT_EQ (std::vector<std::string>(), Interface.Shown);
@@ -251,6 +282,60 @@
 
         EXPECT_EQ (std::vector<std::string>(), Scripted->Calls);
         EXPECT_EQ (std::vector<std::string> ({ "info: No volumes mounted." }), Interface.Shown);
+    }
+
+    // The core lists B, A, C; the order and the single report are those of DismountVolumes.
+    TEST_F (DismountVolumesTest, DismountOfAllTakesEveryMountedVolumeNewestFirst)
+    {
+        Interface.SetVerbose (true);
+        Scripted->Mounted = ThreeVolumes();
+        Interface.DismountAllVolumes (false, true);
+
+        EXPECT_EQ (std::vector<std::string> ({ "/v/C", "/v/B", "/v/A" }), Scripted->Calls);
+        EXPECT_EQ (std::vector<std::string> ({ "info: " + Dismounted ("/v/C") + "\n" + Dismounted ("/v/B") + "\n" + Dismounted ("/v/A") }),
+            Interface.Shown);
+
+        // A second run finds nothing left.
+        Scripted->Calls.clear();
+        Interface.Shown.clear();
+        Interface.DismountAllVolumes (false, true);
+        EXPECT_EQ (std::vector<std::string>(), Scripted->Calls);
+        EXPECT_EQ (std::vector<std::string> ({ "info: No volumes mounted." }), Interface.Shown);
+    }
+
+    TEST_F (DismountVolumesTest, DismountOfAllRetriesVolumeThatFailsOnce)
+    {
+        Scripted->Mounted = ThreeVolumes();
+        Scripted->Script["/v/B"] = { Outcome::Failed };
+        Interface.DismountAllVolumes (false, true);
+
+        EXPECT_EQ (std::vector<std::string> ({ "/v/C", "/v/B", "/v/A", "/v/B" }), Scripted->Calls);
+        EXPECT_EQ (std::vector<std::string>(), Scripted->MountedPaths());
+    }
+
+    TEST_F (DismountVolumesTest, DismountOfAllForcesVolumesInUseAfterOneQuestion)
+    {
+        Scripted->Mounted = ThreeVolumes();
+        Scripted->Script["/v/A"] = { Outcome::InUse };
+        Scripted->Script["/v/C"] = { Outcome::InUse };
+        Interface.Answers = { true };
+        Interface.DismountAllVolumes (false, true);
+
+        EXPECT_EQ (std::vector<std::string> ({ "/v/C", "/v/B", "/v/A", "/v/C forced", "/v/A forced" }), Scripted->Calls);
+        EXPECT_EQ (std::vector<std::string>(), Scripted->MountedPaths());
+    }
+
+    // The volumes are those mounted at the time of the command: B, dismounted before, is left out.
+    TEST_F (DismountVolumesTest, DismountOfAllTakesOnlyWhatIsStillMounted)
+    {
+        Scripted->Mounted = ThreeVolumes();
+        Interface.DismountVolume (Scripted->Mounted.front(), false, true);
+        EXPECT_EQ (std::vector<std::string> ({ "/v/B" }), Scripted->Calls);
+        EXPECT_EQ (std::vector<std::string> ({ "/v/A", "/v/C" }), Scripted->MountedPaths());
+
+        Scripted->Calls.clear();
+        Interface.DismountAllVolumes (false, true);
+        EXPECT_EQ (std::vector<std::string> ({ "/v/C", "/v/A" }), Scripted->Calls);
     }
 
     // Each line starts with the slot number. A path or mount point holding a blank, a quote or a
